When a write to the output fails partway, for example on a full disk, the lines in that write that did not get out vanish without a trace. If that write also carried the notice about lines dropped from a full queue, that count vanishes too. A line cut in the middle is then joined to the next one. Someone reading the log cannot tell that anything is missing. The next lines that get through should be preceded by a warning saying how many lines failed writes lost, worded differently from the unread-output notice. Unreported drop counts should survive, and a cut line should be ended first.

The writer loop in `run` joins the waiting lines into one `chunk`, releases the mutex, calls `writeAll` and looks at the `Outcome`. The only outcome it treats specially is `Gone`, where it empties the queue and resets the counters. A `Failed` outcome falls through exactly as if the write had succeeded. The comment on `Failed` says that the next write may pass, so the program carries on after a hole in its output that nobody is told about.

The hole can be large. The `do` loop puts lines into the chunk for as long as the total stays within `kBatchBytes`, which is 64 * 1024, so a single failure can swallow many short lines. `lost` does not count them, because its comment limits it to lines dropped since the writer last wrote.

The existing notice is fragile for the same reason. `run` encodes `lostNotice(lost)` at the front of the chunk and sets `lost` to 0 before the write is attempted. If the write then fails, the notice is gone and so is the number it carried. A reader who had fallen behind never learns about the drops, even though the code had counted them correctly.

The third problem is the torn line. `writeAll` moves `next` forward by whatever each call accepts, so a failure can come after some of the bytes have left. On a disk that is filling up, that is probably the usual sequence: a short write, then an error. Nothing remembers that the output stopped inside a line, so the next chunk starts right behind the fragment.

Take a plain output without the journal prefix, with `a`, `b` and `c` waiting. The chunk is `a\nb\nc\n`, which is 6 bytes. Suppose 3 bytes are accepted and the next call fails. Today `lost` stays at 0, and when `d` is written later the output reads `a`, then `bd`, with no sign that `c` ever existed.

To account for this I need to know how far the write got. `writeAll` already tracks that in `left`, so I turn `left` into a reference parameter that the function initialises itself. The caller gets the written count as `chunk.size() - left`. I considered returning a struct holding the outcome and a byte count, but then every return statement in both platform versions would have to change to carry a value the function already keeps. Both versions get the same signature, because `run` is shared between them.

Counting line ends in the written part would be the cheap way to work out which lines survived, but it is wrong: a `QString` passed to `write` can contain a line feed, and such a line would be counted twice. Instead I record where each piece ends while the chunk is being built. A `Piece` holds its end offset, the number of lines it stands for, and the reason those lines count as lost if the piece does not get out whole. An ordinary line stands for 1 line, lost to a failed write. A notice stands for the lines it reports, under their original reason.

That choice lets one loop handle both the vanished lines and the vanished notice. In `settle`, every piece whose `end` is greater than `written` adds its `lines` back to `lost` or to `failed`, depending on its `loss`. A notice that was only partly written is therefore repeated in full later, and a count that never reached the reader is never forgotten while the output still exists. Since `write` can increase `lost` while the mutex is released, the counts have to be added back and not assigned.

I keep two counters because the two causes deserve different sentences. Telling someone with a full disk that the output was not being read would send them looking in the wrong place. `lostNotice` takes the reason and keeps the present wording unchanged for `Loss::Unread`, in the singular and in the plural, while failed writes get « l’écriture a échoué ». When both counts are pending, the failure notice comes first. Lines dropped while a write is in progress are newer than the lines in that write, so this is the natural order, although after several failures in a row it is only an approximation.

For the torn line, `settle` looks at the last byte that got out. If it is not a line feed, `torn` becomes true and `take` starts the next chunk with one. If no byte got out at all, `torn` keeps its value, because the output is still where the previous write left it. After a complete write the last byte is always the line end, so the flag clears itself and `settle` can run for `Written` as well as `Failed`. In the example above, the ends are 2, 4 and 6 and `written` is 3, so `failed` becomes 2 and `torn` becomes true. When `d` arrives, the output reads `a`, `b`, `2 lignes perdues : l’écriture a échoué.` and `d`, each on its own line.

A second example covers the notice. Suppose `lost` is 5, one line `x` is waiting, and the write fails without accepting a byte. Today the 5 is gone. With the new accounting `lost` returns to 5 and `failed` becomes 1, so the next line `y` is preceded by `1 ligne perdue : l’écriture a échoué.` and then by `5 lignes perdues : la sortie n’était pas lue.`

A line missing only its final line feed counts as lost, even though its text got out and the next chunk ends it. I accept that: the rule stays a single comparison, and it errs towards reporting too much. I also do not retry the failed lines. A retry against a disk that is still full would keep the writer busy with old data, whereas the queue is designed to favour the newest lines. For the same reason a pending notice waits for the next line and does not wake the writer by itself, so `idle` is still notified as soon as `lines` is empty and `flush` should not wait any longer than it does now.

When the outcome is `Gone`, nobody will read a report, so `failed` is reset together with `lost`, and `settle` is skipped. On a healthy output the bytes are the same as before: with both counters at 0 and `torn` false, `take` adds nothing but the lines. One small cost is that the chunk is now freed with the mutex held, because `settle` needs it after the lock is taken again.

A test should use a regular file under a lowered soft `RLIMIT_FSIZE`, since that gives a short write followed by an error and can be lifted again. The writer thread blocks every signal, so the accompanying `SIGXFSZ` should stay pending and do no harm. The test should pin down the exact bytes after the limit is raised: the ended fragment, the count, then the new line. A second case should fail a chunk that carries a drop notice and check that both notices appear afterwards, and a line containing a line feed should still count as 1.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -24,7 +25,7 @@
 
 enum class Outcome {
     Written,
-    Failed,  // this line is lost (a full disk, an input/output error); the next may pass
+    Failed,  // the rest is lost (a full disk, an input/output error); the next write may pass
     Gone,    // nobody will ever read again: the reader left, or the descriptor is not open
 };
 
@@ -39,9 +40,10 @@
     }
 }
 
-Outcome writeAll(int fd, const QByteArray& data) {
+// Writes all of `data`; `left` ends as the number of bytes that did not get out.
+Outcome writeAll(int fd, const QByteArray& data, qsizetype& left) {
     const char* next = data.constData();
-    qsizetype left = data.size();
+    left = data.size();
     while (left > 0) {
         const int written =
             ::_write(fd, next, static_cast<unsigned>(qMin<qsizetype>(left, 1 << 30)));
@@ -65,10 +67,11 @@
     }
 }
 
-// Writes all of `data`, however many calls it takes.
-Outcome writeAll(int fd, const QByteArray& data) {
+// Writes all of `data`, however many calls it takes; `left` ends as the number of bytes that
+// did not get out.
+Outcome writeAll(int fd, const QByteArray& data, qsizetype& left) {
     const char* next = data.constData();
-    qsizetype left = data.size();
+    left = data.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
         if (written > 0) {
@@ -119,11 +122,26 @@
     return encoded;
 }
 
-QString lostNotice(std::uint64_t count) {
+// Why lines never reached the output.
+enum class Loss {
+    Unread,  // dropped from a full queue: the reader fell behind
+    Failed,  // handed to a write that failed
+};
+
+// One piece of a batch: a line, or a notice standing for the lines it reports.
+struct Piece {
+    qsizetype end;        // where it ends in the batch, line end included
+    Loss loss;            // what its lines are lost to when it does not get out whole
+    std::uint64_t lines;  // how many lines it stands for
+};
+
+QString lostNotice(std::uint64_t count, Loss loss) {
+    const QString reason = loss == Loss::Unread ? QStringLiteral("la sortie n’était pas lue")
+                                                : QStringLiteral("l’écriture a échoué");
     if (count == 1) {
-        return QStringLiteral("1 ligne perdue : la sortie n’était pas lue.");
-    }
-    return QStringLiteral("%1 lignes perdues : la sortie n’était pas lue.").arg(count);
+        return QStringLiteral("1 ligne perdue : %1.").arg(reason);
+    }
+    return QStringLiteral("%1 lignes perdues : %2.").arg(count).arg(reason);
 }
 
 }  // namespace
@@ -134,6 +152,9 @@
     State(int fd, bool journal, Limits limits) : fd(fd), journal(journal), limits(limits) {}
 
     void run();
+    // Both are called by the writer, with the mutex held.
+    QByteArray take(std::vector<Piece>& pieces);
+    void settle(const QByteArray& chunk, const std::vector<Piece>& pieces, qsizetype written);
 
     const int fd;  // our own duplicate; closed by the writer when it ends
     const bool journal;
@@ -144,7 +165,9 @@
     std::condition_variable idle;  // nothing left to write, or the writer ended
     std::deque<QByteArray> lines;  // encoded, line end (and prefix) included
     std::size_t bytes = 0;
-    std::uint64_t lost = 0;  // dropped since the writer last wrote
+    std::uint64_t lost = 0;    // dropped from the queue, not reported yet
+    std::uint64_t failed = 0;  // lost in failed writes, not reported yet
+    bool torn = false;       // the output stops inside a line that a failed write cut
     bool writing = false;    // the writer holds lines outside the queue
     bool closing = false;    // the owner is going: write what is queued, then end
     bool abandoned = false;  // the owner is gone: end after the write in hand
@@ -152,6 +175,47 @@
     bool ended = false;
 };
 
+// Takes the next batch off the queue, which must not be empty, and lists its pieces.
+QByteArray LineOutput::State::take(std::vector<Piece>& pieces) {
+    QByteArray chunk;
+    if (torn) {
+        // End the line that was cut, so that what follows starts on its own line.
+        chunk += '\n';
+    }
+    // Where the lines went missing, said before the first line kept after them.
+    const auto report = [&](std::uint64_t& count, Loss loss) {
+        if (count > 0) {
+            chunk += encode(lostNotice(count, loss), Weight::Warning, journal);
+            pieces.push_back({chunk.size(), loss, count});
+            count = 0;
+        }
+    };
+    report(failed, Loss::Failed);
+    report(lost, Loss::Unread);
+    // The lines waiting, up to a batch, in one write.
+    do {
+        chunk += lines.front();
+        pieces.push_back({chunk.size(), Loss::Failed, 1});
+        bytes -= static_cast<std::size_t>(lines.front().size());
+        lines.pop_front();
+    } while (!lines.empty() && chunk.size() + lines.front().size() <= kBatchBytes);
+    return chunk;
+}
+
+// Counts what a write that stopped after `written` bytes of `chunk` left out. A notice that did
+// not get out whole gives its count back, to be reported again.
+void LineOutput::State::settle(const QByteArray& chunk, const std::vector<Piece>& pieces,
+                               qsizetype written) {
+    for (const Piece& piece : pieces) {
+        if (piece.end > written) {
+            (piece.loss == Loss::Unread ? lost : failed) += piece.lines;
+        }
+    }
+    if (written > 0) {
+        torn = chunk.at(written - 1) != '\n';
+    }
+}
+
 void LineOutput::State::run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -159,22 +223,12 @@
         if (abandoned || lines.empty()) {
             break;
         }
-        QByteArray chunk;
-        if (lost > 0) {
-            // Where the lines went missing, said before the first line kept after them.
-            chunk = encode(lostNotice(lost), Weight::Warning, journal);
-            lost = 0;
-        }
-        // The lines waiting, up to a batch, in one write.
-        do {
-            chunk += lines.front();
-            bytes -= static_cast<std::size_t>(lines.front().size());
-            lines.pop_front();
-        } while (!lines.empty() && chunk.size() + lines.front().size() <= kBatchBytes);
+        std::vector<Piece> pieces;
+        const QByteArray chunk = take(pieces);
         writing = true;
         lock.unlock();
-        const Outcome outcome = writeAll(fd, chunk);
-        chunk.clear();
+        qsizetype left = 0;
+        const Outcome outcome = writeAll(fd, chunk, left);
         lock.lock();
         writing = false;
         if (outcome == Outcome::Gone) {
@@ -182,6 +236,9 @@
             lines.clear();
             bytes = 0;
             lost = 0;
+            failed = 0;
+        } else {
+            settle(chunk, pieces, chunk.size() - left);
         }
         if (lines.empty()) {
             idle.notify_all();
